Many of the author-mistake tests try values far outside the allowed range: a light colour of 20 where 16 is the limit, an amplitude of 300 where 255 is, octave 9 where 5 is. A limit that slipped by a little, or that began to refuse its own last allowed value, would go unnoticed.

Please cover values just past the limits of the scene and score statements tested here, the doubtful-content warnings, the mix level and the checkable music length. Also confirm that a selection of values on or just inside the limits is accepted, or draws no warning about that value.

The tables in these tests pair a source text with a part of the message it must produce. That proves a check exists and is worded properly, but it says little about where the check takes effect. The light rows show this: a colour channel of 20 is tried against a range of -16 to 16, and a coordinate of 1e5 against a range of -10000 to 10000. Both values would still be refused if the comparison used a somewhat different number.

The score rows have the same gap. A partial's multiple is tried at 1e30 against 0-100, and its amplitude at 300 against 0-255. Among the warnings, octave 9 is tried against 0-5. The expected text does contain the range, so a changed range in the message would be caught. A message that prints one limit while the comparison uses another would not be caught.

Two kinds of slip matter to an author. In the first, a value just past the limit gets through, so the tools accept content that they claim to refuse. In the second, the last allowed value is refused, perhaps because `>` became `>=`, and the author then reads a message saying that the value is outside a range that plainly includes it. The first slip needs refusal cases close to the limit. The second needs sources that must compile, and no row in a table of refusals can express that.

For the first kind I extend the existing tables, since their loops already do the right thing: they compile the minimal source with the addition and search the message. Examples are colour 16.5 and -16.5, a coordinate of 10001, pillar sides 2 and 65 against 3-64, box count 0 and 1001 against 1-1000, and scale 0.009 and 100.5 against 0.01-100. A radius gets 0 as well as 10001, because its lower limit is exclusive: the message says it must be above 0.

The number format needs care in the rows with lists, since their messages hold the value twice, once as written and once as parsed. The existing coordinate row shows 1e5 repeated as 100000. I write the new values as plain short decimals, such as 16.5 and -10001, so both forms read the same and the rows do not rest on how exponents are printed.

For the second kind I add separate tests that expect an empty message. The fixture's `sceneError` and `scoreError` return "" when the source compiles, so comparing with "" is the strictest check available. The alternative is to check only that no range is mentioned. I reject it for the refusals, because a misspelt statement would then be refused for another reason and the test would still pass.

I choose the accepted values conservatively. A scale of 0.01 or 100, a turn of 3600 either way, pillars with 3 and 64 sides, and a light at the limits of colour and position should each be bound by their own range alone. I leave out a key at bar 10000 and a box repeated 1000 times. Such content probably meets other limits of the stored format, and a refusal there would say nothing about the range under test.

In the score, the accepted additions are complete tracks with an envelope, a partial and a bar of notes, so nothing else about them is in doubt. One has a multiple of 100 and another an amplitude of 255. A third addition brings seven tracks, which with the fixture's lead make the eight that a score may hold. The neighbouring refusal row for `nineTracks` already covers the ninth track, so it needs no new refusal.

Warnings need a different check. Content on a limit may still draw a warning about something else, so I do not demand an empty list; each case names the text that must be absent from every warning. The cases are a colour with channels at 2, a note in octave 5 and a light exactly 15 units from the eye. The blob is checked too, so the show has to compile completely.

The light distance works out by hand. The eye starts at 0,5,-8, so a light at 0,5,-22 is 14 units away at bar 0 and must be reported with that number. A light at 0,5,-23 is 15 units away. Because the eye flies to 0,5,-6, away from both lights, bar 0 is the nearest moment, and the distance of 15 is never undercut later in the flight. The warning asks for 15 units or more, so exactly 15 must stay quiet.

The whole note gets a close case as well. The present rows use 1500 ms, which is far from a multiple of 320. A value of 1921 misses 1920, which is six times 320, by a single millisecond, and has to give the same warning. That guards against a check that rounds before it compares.

The mix test has only clearly loud scores so far, with an expected level beginning with 4. On the same pitch, the lead's amplitude of 20 and a second track's 44 add up to 64 of 63, which is about 33,290 and above 32,767. The message must therefore begin with "the mix reaches 33". With 42 the sum is 62 of 63, about 32,250, and the score must compile. I avoid exactly 63 of 63, because the result there would depend on how each partial is rounded.

The length check gives a neat edge. The present score has eleven bars of a minute and is refused with 660.06 s against a limit of 600 s. With a repeat count of 9 instead of 10, the score has ten bars, which make exactly 600 s, and the last note's 60 ms envelope carries it over. The expected message then says 600.06 s, so the case also pins down that the envelope counts towards the length. I do not add a score just under 600 s, as it would have to be synthesised in full and would slow the suite for little gain.

The new cases call the same helpers as the old ones, and the existing checks keep their inputs and expected texts. The opening comment describes the file as mistakes with their messages, so it also has to mention the values on the limits that get none. What remains to be confirmed by running the suite is that the accepted values meet no second rule of the compiler. I expect none, since the ranges printed in the messages include them.

@@ -1,6 +1,7 @@
 // The mistakes an author makes, each with the message it gets: refusals that
 // name file, line, object, field and range; warnings that leave the blob
-// written; a score whose mix would wrap in 16 bits.
+// written; a score whose mix would wrap in 16 bits. Beside them stand values
+// on the limits, which must not get those messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,6 +58,33 @@
         {"", "light l colour 1,1,1 at 0,1e5,0", "scene.txt:13: light 'l': at '0,1e5,0': 100000 outside -10000 to 10000"},
         {"", "sphere plain radius 5 segments 64,64 count 20 step 0,0,20",
          "scene.txt:13: sphere: the scene would hold more than 100000 triangles"},
+        // Just past the limits, so that a limit which moves a little is noticed. The values are short
+        // decimals, which read the same as written and as parsed.
+        {"scale 0.009\n", "", "scene.txt:1: scale 0.009 outside 0.01-100"},
+        {"scale 100.5\n", "", "scene.txt:1: scale 100.5 outside 0.01-100"},
+        {"", "path p\nkey 0 0,0,0\nkey 10001 0,0,0", "scene.txt:15: path 'p': key: bar 10001 outside 0-10000"},
+        {"", "path p\narc 0 1 centre 0,0,0 radius 0 from 0 to 90",
+         "scene.txt:14: path 'p': arc: radius 0 must be above 0 and at most 10000"},
+        {"", "path p\narc 0 1 centre 0,0,0 radius 10001 from 0 to 90",
+         "scene.txt:14: path 'p': arc: radius 10001 must be above 0 and at most 10000"},
+        {"", "path p\narc 0 1 centre 0,0,0 radius 5 from 0 to 3601",
+         "scene.txt:14: path 'p': arc: to 3601 outside -3600 to 3600"},
+        {"", "path p\narc 0 1 centre 0,0,0 radius 5 from 0 to -3601",
+         "scene.txt:14: path 'p': arc: to -3601 outside -3600 to 3600"},
+        {"", "path p\narc 0 1 centre 0,-10001,0 radius 5 from 0 to 90",
+         "scene.txt:14: path 'p': arc: centre '0,-10001,0': -10001 outside -10000 to 10000"},
+        {"", "box plain size 1,1,1 turn 3601", "scene.txt:13: box: turn 3601 outside -3600 to 3600"},
+        {"", "box plain size 1,1,1 turn -3601", "scene.txt:13: box: turn -3601 outside -3600 to 3600"},
+        {"", "box plain size 1,1,1 count 0", "scene.txt:13: box: count 0 outside 1-1000"},
+        {"", "box plain size 1,1,1 count 1001", "scene.txt:13: box: count 1001 outside 1-1000"},
+        {"", "pillar plain radius 0 height 2", "scene.txt:13: pillar: radius 0 must be above 0 and at most 10000"},
+        {"", "pillar plain radius 10001 height 2", "scene.txt:13: pillar: radius 10001 must be above 0 and at most 10000"},
+        {"", "pillar plain radius 1 height 2 sides 2", "scene.txt:13: pillar: sides 2 outside 3-64"},
+        {"", "pillar plain radius 1 height 2 sides 65", "scene.txt:13: pillar: sides 65 outside 3-64"},
+        {"", "light l colour 16.5,1,1 at 0,1,0", "scene.txt:13: light 'l': colour '16.5,1,1': 16.5 outside -16 to 16"},
+        {"", "light l colour 1,-16.5,1 at 0,1,0", "scene.txt:13: light 'l': colour '1,-16.5,1': -16.5 outside -16 to 16"},
+        {"", "light l colour 1,1,1 at 10001,1,0", "scene.txt:13: light 'l': at '10001,1,0': 10001 outside -10000 to 10000"},
+        {"", "light l colour 1,1,1 at 0,1,-10001", "scene.txt:13: light 'l': at '0,1,-10001': -10001 outside -10000 to 10000"},
     };
     for (const Mistake& c : cases) {
         const std::string message = sceneError(c.before + minimalScene() + c.after + "\n");
@@ -81,6 +109,9 @@
         {"", "envelope relase 30", "score.txt:6: track 'lead': envelope: unknown option 'relase', did you mean 'release'?"},
         {"", "partial 1e30 amplitude 3", "score.txt:6: track 'lead': partial: multiple 1e30 outside 0-100"},
         {"", "partial 1 amplitude 300", "score.txt:6: track 'lead': partial: amplitude 300 outside 0-255"},
+        // Just past the same two limits.
+        {"", "partial 100.5 amplitude 3", "score.txt:6: track 'lead': partial: multiple 100.5 outside 0-100"},
+        {"", "partial 1 amplitude 256", "score.txt:6: track 'lead': partial: amplitude 256 outside 0-255"},
         {"", nineTracks.c_str(), "score.txt:20: track 't7': a score holds 1-8 tracks"},
         {"", "notes [ [ [ [ c1/16 ]*999 ]*999 ]*999 ]*999",
          "score.txt:6: track 'lead': its repeats and patterns expand to more than a track can hold"},
@@ -97,6 +128,45 @@
         const std::string message = scoreError(c.before + minimalScore() + c.after + "\n");
         EXPECT_NE(message.find(c.expected), std::string::npos) << c.after << "\n  gave: " << message;
     }
+}
+
+// A source with a value on the limit itself, which must compile.
+struct Accepted {
+    const char* before;  // put before the minimal source; ends in a newline when it is not empty
+    const char* after;   // appended to it
+};
+
+TEST(AuthorMistakes, SceneValuesOnTheirLimitsAreAccepted)
+{
+    const Accepted cases[] = {
+        {"scale 0.01\n", ""},
+        {"scale 100\n", ""},
+        {"", "box plain size 1,1,1 turn 3600"},
+        {"", "box plain size 1,1,1 turn -3600"},
+        {"", "pillar plain radius 1 height 2 sides 3"},
+        {"", "pillar plain radius 1 height 2 sides 64"},
+        {"", "light l colour 16,-16,0 at 0,1,0"},
+        {"", "light l colour 1,1,1 at 10000,1,-10000"},
+    };
+    // The whole message is compared: a source refused for any other reason fails as well.
+    for (const Accepted& c : cases)
+        EXPECT_EQ(sceneError(c.before + minimalScene() + c.after + "\n"), "") << c.before << c.after;
+}
+
+TEST(AuthorMistakes, ScoreValuesOnTheirLimitsAreAccepted)
+{
+    // With the fixture's lead these make the eight tracks a score may hold.
+    std::string sevenTracks;
+    for (int i = 0; i < 7; ++i)
+        sevenTracks += "track t" + std::to_string(i) + "\nenvelope hold 10\npartial 1 amplitude 1\nnotes c1/1 |\n";
+    // Complete tracks, so that only the value on the limit could be refused.
+    const Accepted cases[] = {
+        {"", "track high\nenvelope hold 10\npartial 100 amplitude 1\nnotes c1/1 |"},
+        {"", "track full\nenvelope hold 10\npartial 1 amplitude 255\nnotes c1/1 |"},
+        {"", sevenTracks.c_str()},
+    };
+    for (const Accepted& c : cases)
+        EXPECT_EQ(scoreError(c.before + minimalScore() + c.after + "\n"), "") << c.before << c.after;
 }
 
 // The minimal scene with its lamp out of the eye's way: a show without a warning.
@@ -144,6 +214,15 @@
         {"", "whole 1500", "score.txt: a whole note of 1500 ms, but a bar of the scene lasts 1920 ms (bar 4320)"},
         {"", "track mute\npartial 1 amplitude 1\nnotes c1/1 |", "score.txt:6: track 'mute' has no envelope: its notes last 0 ms"},
         {"", "notes c9/1 |", "score.txt:6: track 'lead': octave 9 outside 0-5"},
+        // Just past the limits. The light behind the eye is nearest at bar 0, as the eye flies away
+        // from it; 1921 is one more than 6 x 320.
+        {"light over colour 0,0,2.1 at 0,20,-20", "", "scene.txt:13: light 'over': colour '0,0,2.1' has a channel outside 0-2"},
+        {"light under colour 1,-0.1,1 at 0,20,-20", "",
+         "scene.txt:13: light 'under': colour '1,-0.1,1' has a channel outside 0-2"},
+        {"light behind colour 1,1,1 at 0,5,-22", "",
+         "scene.txt:13: light 'behind': 14 units from the camera's eye at bar 0 (0 s); keep lights 15 units or more away"},
+        {"", "whole 1921", "score.txt:1: whole 1921 is not a multiple of 320 ms"},
+        {"", "notes c6/1 |", "score.txt:6: track 'lead': octave 6 outside 0-5"},
         {"", partner.c_str(), "score.txt: the mix peaks at 31"},
     };
     for (const Warned& c : cases) {
@@ -166,6 +245,29 @@
     }
 }
 
+TEST(AuthorMistakes, ContentOnTheLimitsIsNotWarnedAbout)
+{
+    struct Unwarned {
+        const char* scene;   // appended to the quiet scene
+        const char* score;   // appended to the minimal score
+        const char* absent;  // a part of the warning that must not be given
+    };
+    const Unwarned cases[] = {
+        {"light edge colour 2,0,2 at 0,20,-20", "", "has a channel outside"},
+        // The eye starts at 0,5,-8 and flies to 0,5,-6: 15 units away at bar 0, farther later on.
+        {"light edge colour 1,1,1 at 0,5,-23", "", "from the camera's eye"},
+        {"", "notes c5/1 |", "octave 5"},
+    };
+    for (const Unwarned& c : cases) {
+        const CompiledShow show =
+            compileShow({"scene.txt", quietScene() + c.scene + "\n", "score.txt", minimalScore() + c.score + "\n"});
+        // Warnings about something else are no concern of this test.
+        for (const std::string& warning : show.warnings)
+            EXPECT_EQ(warning.find(c.absent), std::string::npos) << c.scene << c.score << "\n  gave: " << warning;
+        EXPECT_FALSE(show.blob.empty());
+    }
+}
+
 // The counterpart of sceneError and scoreError for mistakes that show when scene and score are
 // compiled together, such as a mix that is too loud. It gives "" when the show compiles.
 std::string compileError(const std::string& score)
@@ -188,6 +290,12 @@
     EXPECT_NE(compileError(minimalScore() + loud + "notes c1/1 |\n")
                   .find("score.txt: the mix reaches 4"),
               std::string::npos);
+    // Close to full level on either side, again on the lead's pitch: 20 + 44 of 63 make about
+    // 33,290 and wrap, 20 + 42 make about 32,250 and fit.
+    const std::string edge = "track edge\nenvelope attack 10 hold 100 release 100\npartial 1 amplitude ";
+    const std::string justOver = compileError(minimalScore() + edge + "44\nnotes c1/1 |\n");
+    EXPECT_NE(justOver.find("score.txt: the mix reaches 33"), std::string::npos) << justOver;
+    EXPECT_EQ(compileError(minimalScore() + edge + "42\nnotes c1/1 |\n"), "");
     // In bar 2 the lead is silent: the loud track alone, two partials at full.
     const std::string message =
         compileError(minimalScore() + "notes p/1 |\n" + loud + "partial 2 amplitude 63\nnotes p/1 | c1/1 |\n");
@@ -229,6 +337,12 @@
     const std::string message = compileError(slow);
     EXPECT_NE(message.find("score.txt: the music lasts 660.06 s, at most 600 s can be checked"), std::string::npos)
         << message;
+    // Ten bars fill the 600 s exactly; the last note's envelope alone goes past them.
+    std::string tenBars = slow;
+    tenBars.replace(tenBars.find("]*10"), 4, "]*9");
+    const std::string justOver = compileError(tenBars);
+    EXPECT_NE(justOver.find("score.txt: the music lasts 600.06 s, at most 600 s can be checked"), std::string::npos)
+        << justOver;
 }
 
 // The check must see the mix the program plays: wrapped to 16 bits, its
